Numeric references to characters beyond U+FFFF are sometimes written as two references, one per UTF-16 surrogate: "&#55357;&#56832;" instead of "&#x1F600;". DecodeNumericReferences treats each half as a reference to no character and leaves both as written, so an emoji in a title or summary remains a run of digits and punctuation. A reference to a high surrogate directly followed by one to a low surrogate should be decoded to the one character they stand for, in UTF-8 and in GB18030, decimal or hexadecimal. A surrogate without its partner must still stay as written.

DecodeNumericReferences looks for "&#", asks ReadReference for the code and length of the reference there, and passes the code to CharacterOf. Each reference is judged by itself. CharacterOf returns nothing for any code from 0xD800 to 0xDFFF, and the loop then writes out the "&" and goes on one byte later. For a single surrogate that is right, because it names no character. For a high surrogate followed by a low one it is a loss, because the two together identify exactly one character.

Such pairs are easy to produce. Any encoder that walks over a UTF-16 string and writes one reference per code unit gives two references for every character from U+10000 on. The record form code runs DecodeNumericReferences over field text in both encodings, so what stays undecoded there probably reaches the user as literal reference text.

Take "&#55357;&#56832;". The codes are 0xD83D and 0xDE00. Today CharacterOf rejects 0xD83D, the loop emits "&" and continues, then the same happens for 0xDE00, and the output equals the input, all 16 bytes of it. With the pair joined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80, the same result that "&#x1F600;" gives.

The place to join the halves is the reading step, not CharacterOf. CharacterOf sees one code and no text, so it cannot know what follows. It also should not learn about it, because its rule that a surrogate on its own stays as written remains correct. If the reader hands over an already joined code, CharacterOf receives an ordinary code point above U+FFFF and needs no new branch.

I also considered a separate pass that rewrites surrogate pairs to single references before the main loop. That would scan the text twice, build a temporary string, and need its own handling of malformed input. Emitting each half as its own three-byte sequence in UTF-8 is worse still, since the result is not valid UTF-8, and GB18030 has no counterpart for it at all.

So I keep ReadReference as the parser of one reference and add ReadJoinedReference on top of it. It reads the first reference and returns it unchanged unless its code is a high surrogate. In that case it reads a second reference from the byte after the first ";". Only if that one is a low surrogate does it return the joined code with the sum of both lengths. Both halves go through the same parser, so decimal and hexadecimal forms can even be mixed within a pair.

ReadReference returns a std::pair today, and the loop uses first and second. With two references in play, expressions such as first->second would be hard to follow. I replace the pair with a small struct, TReference, with members code and length. The type stays inside the anonymous namespace, so no caller is affected. The utility header is still needed, because the entity table is built from std::pair.

The length matters as much as the code, because the loop advances by it. After a joined pair, the position has to be behind the second ";"; otherwise the low half would be read again and left in the output after the character. Adding the two lengths gives exactly that. When CharacterOf returns nothing for a joined code, for example because the conversion to GB18030 cannot be done, the loop still moves only one byte past the first "&". It then finds the low half alone, which is rejected as a lone surrogate, so the whole pair stays as written.

The neighbouring cases follow from requiring the right order and direct adjacency. A low surrogate before a high one is not joined. A blank or any other byte between the halves keeps them apart, because ReadReference requires "&#" at the very start of the text it is given. A high surrogate at the end of the text leads to a read of an empty remainder, which returns nothing, so the first reference is handled as before.

A second example is "&#xD83D;&#xD83D;&#xDE00;". Today the output equals the input. With the new reader the first high surrogate is followed by another high one, so it is returned alone and stays as written. The loop then reaches the second reference, which does have a partner, and decodes it. The result is "&#xD83D;" followed by U+1F600, so a stray half does not spoil the good pair after it.

The arithmetic deserves names instead of bare numbers, because the surrogate range now appears in more than one test. I add constants for the range limits and for the first code point that needs a pair, two predicates, and a constexpr JoinSurrogates. Two static_asserts tie its extremes to 0x10000 and kMaxCodePoint. That also shows that a joined code can neither exceed the maximum nor fall into the ranges that become a blank or "&amp;", so the checks in CharacterOf need no addition.

Tests should pin the decimal pair and the hexadecimal pair in UTF-8, and compare the GB18030 result with that of "&#x1F600;", which the program already decodes there. They should check the lowest pair, D800 with DC00, and the highest, DBFF with DFFF. They should also check that a lone high half, a lone low half, a reversed pair and a pair split by a blank come back unchanged, and that text after a joined pair is kept in full. The header describes a surrogate as staying as written, which still holds for one without its partner, and I state the pair rule in a comment at the function definition.

@@ -39,6 +39,29 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The UTF-16 surrogates. None is a character by itself, but a high one followed by a low one stands for
+// one character from kFirstSupplementary on.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(JoinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == kFirstSupplementary);
+static_assert(JoinSurrogates(kFirstLowSurrogate - 1, kLastLowSurrogate) == kMaxCodePoint);
+
 std::string Utf8Of(char32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -75,9 +98,10 @@
   return std::string(out, sizeof out - outLeft);
 }
 
-// The character a reference names, in encoding; nothing when it is to stay as written.
+// The character a reference names, in encoding; nothing when it is to stay as written. A surrogate that
+// arrives here has no partner (ReadJoinedReference joins the pairs) and so names no character.
 std::optional<std::string> CharacterOf(char32_t code, TTextEncoding encoding) {
-  if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code > kMaxCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
   if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return std::string(" ");
   if (code == '&') return std::string("&amp;");
   if (code < 0x80 || encoding == TTextEncoding::Utf8) return Utf8Of(code);
@@ -92,9 +116,14 @@
   return 16;
 }
 
-// The reference at the start of text ("&#", digits, ";"): its code (past kMaxCodePoint when too large)
-// and length, or nothing.
-std::optional<std::pair<char32_t, size_t>> ReadReference(std::string_view text) {
+// What a numeric reference, or a joined pair of them, says and how much of the text it takes.
+struct TReference {
+  char32_t code;  // past kMaxCodePoint when too large
+  size_t length;  // in bytes, from the first "&" through the last ";"
+};
+
+// The single reference at the start of text ("&#", digits, ";"), or nothing.
+std::optional<TReference> ReadReference(std::string_view text) {
   if (text.substr(0, 2) != "&#") return std::nullopt;
   size_t at = 2;
   unsigned base = 10;
@@ -109,11 +138,23 @@
     code = std::min<char32_t>(code * base + HexDigitValue(text[at]), kMaxCodePoint + 1);
   }
   if (at == digitsStart || at == text.size() || text[at] != ';') return std::nullopt;
-  return std::make_pair(code, at + 1);
+  return TReference{code, at + 1};
+}
+
+// Like ReadReference, but a reference to a high surrogate directly followed by one to a low surrogate is
+// read together with it, as one reference to the character the two stand for.
+std::optional<TReference> ReadJoinedReference(std::string_view text) {
+  const std::optional<TReference> first = ReadReference(text);
+  if (!first || !IsHighSurrogate(first->code)) return first;
+  const std::optional<TReference> second = ReadReference(text.substr(first->length));
+  if (!second || !IsLowSurrogate(second->code)) return first;
+  return TReference{JoinSurrogates(first->code, second->code), first->length + second->length};
 }
 
 }  // namespace
 
+// Two references that write one character as its UTF-16 surrogate pair count as one reference to that
+// character; a surrogate without its partner stays as written.
 std::string DecodeNumericReferences(std::string_view text, TTextEncoding encoding) {
   std::string out;
   out.reserve(text.size());
@@ -122,15 +163,17 @@
     const size_t amp = text.find("&#", at);
     out.append(text.substr(at, amp - at));
     if (amp == std::string_view::npos) break;
-    const auto reference = ReadReference(text.substr(amp));
-    const std::optional<std::string> character = reference ? CharacterOf(reference->first, encoding) : std::nullopt;
+    const std::optional<TReference> reference = ReadJoinedReference(text.substr(amp));
+    const std::optional<std::string> character = reference ? CharacterOf(reference->code, encoding) : std::nullopt;
     if (!character) {
+      // Only the "&" is passed over: a reference right after this one is still read, and the low half of
+      // a pair that cannot be written then stays as written like the high one.
       out += '&';
       at = amp + 1;
       continue;
     }
     out += *character;
-    at = amp + reference->second;
+    at = amp + reference->length;
   }
   return out;
 }
